The chart settings page lists every indicator and every candlestick pattern, each with its own switch. To learn which ones are on, the user has to scroll through the whole list and look at each switch. The title rows of the two sections say nothing about it.

Show in each of these titles how many of the section's switches are on and out of how many, kept in step with the switches. Pressing that number should offer the names that are on, and choosing a name should bring its row into view. Row heights and order stay. On a narrow page a title's subtitle may be cut short.

The page is one flat list, and buildItemV2 turns each index into a row. For index 3 it returns a plain title for the indicators, and for index n + 4 a plain title for the patterns. Neither title carries any state. The state exists only in the individual switches, so the question "what is on?" can only be answered by reading them one after another.

That matters because the list is long. An instrument has sixteen indicators and the pattern table has thirty rows, so most switches are probably outside the view at any time. A pattern left on near the end of the table is easy to forget, although it keeps producing markers on the chart.

The title is the natural place for a summary, since it introduces the section and has free room at its right end. I put a flat button there that reads, for example, "2 / 16". The text is only two numbers and a slash, so it needs no new translation key. That is important because a missing key would appear to the user as a "not found" text.

A count alone says that something is on, but not what. Pressing the button therefore opens a menu with the names of the switched-on entries, and choosing one scrolls its row into view. I considered letting each press jump straight to the next switched-on row. The jump would usually carry the title out of view, so the user would have to scroll back before the next press. Hiding the rows that are off is also tempting, but the rows are separated by dividers that this code does not hold, and the row positions that rowTop computes would no longer be right.

Each section is described by a small struct, SwitchSection, which holds its first row, its number of switches, and two functions that give the name and the state of an entry. The counter, the menu and the scrolling all work from this description, so indicators and patterns share the same code. The two functions read the live objects through the page and do not ask the ToggleSwitch widgets. The number is therefore correct whatever the order in which the callbacks in mSyncs run.

Keeping the number current needs no new mechanism. As the comment at the top says, a user's change leads to refresh, and refresh runs every callback in mSyncs. addCounter returns such a callback, and buildItemV2 stores it. As mSyncs and the titleRow signature stay as they are, the class declaration does not change either.

The rule for a pattern needs care, because its switch shows on in two cases: when useAllPatterns is set, or when the pattern's own code is on. Today that rule is written inside the callback of patternRow. If the counter had its own copy, the two could drift apart. I move the rule into patternShowsOn and use it in both places. With no record it returns false, exactly as the present expression does, and the switch is still enabled only when there is a record and useAllPatterns is off.

Take an instrument with 16 indicators, of which those at positions 7 and 13 are enabled. Today row 3 shows only the icon, the caption and the subtitle. Afterwards it also shows "2 / 16", and the menu holds two names. Choosing the second one scrolls to row 4 + 13 = 17, which is the row buildItemV2 makes for indicator 13. When both are switched off, the button reads "0 / 16" and is disabled, so an empty menu is not offered.

For the patterns, suppose three codes are on in the record and useAllPatterns is off. The title reads "3 / 30". Turning the common switch on makes it "30 / 30", because every pattern switch then shows on, and turning it off brings back "3 / 30", because the individual choices are not touched. With 16 indicators, firstPatternRow gives 4 + 16 + 2 = 22, the same offset as the present i - n - 6. I use the function in buildItemV2 too, so the counter and the row builder cannot disagree about where the patterns begin.

Two states lack their usual data. Without a symbol n is 0, so the indicators title gets no counter, since "0 / 0" would tell nobody anything and the section description would have no symbol to read. The patterns title then reads "0 / 30", which matches its switches, all off. The other state is a chart window that closes while the page is open. The number on the button can then be out of date until the next refresh, so a press that finds nothing switched on refreshes the page and opens no menu.

The names go into menu entries, where Qt treats an ampersand as the mark of a shortcut key. The page already takes care to show names literally in its labels, so I double each ampersand before adding the entry. The menu belongs to the page and is deleted when it closes, so repeated presses do not pile up menus. Its entries use the page as the context of their connections, which ends them if the page goes away.

Scrolling walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible with a vertical margin of one rowHeight, so a neighbouring row stays in sight where there is one. buildListPage promises a scrolling list, and I expect that to be a QScrollArea, although this still has to be checked there. If no such area were found, choosing a name would simply do nothing.

The button takes width from the title row. A QLabel without word wrap normally insists on the full width of its text, so on a narrow page the subtitle and the counter together could make the list wider than the page and push the switches sideways. I give the subtitle a minimum width of 1, so it is cut short instead. This applies to the bar colour title as well, because titleRow builds all three. The row height passed to listRow stays titleRowHeight, so vertical positions do not move.

A test should find the button by its object name in row 3 and in row n + 4 and compare its text after toggling an indicator, a single pattern and the common switch. It should check that the button is disabled at zero, that the menu entries match the enabled names in order, and that triggering the last one brings that row into the visible region. A page without a symbol should have no counter in row 3. Finally, the case with useAllPatterns on and then off again should confirm that both the number and the pattern switches return to the individual choices.

@@ -1,10 +1,10 @@
 /*
  * Builds the chart settings page as one flat list and ties its controls to the live objects they
  * show. build has buildItemV2 make the row for each index; rows with a switch or a colour button
- * add a callback to mSyncs that reads the value back, and refresh runs them all. A user's change
- * goes first to the indicator, the window's record or the application data and then leads to
- * refresh, so controls that depend on one another stay in step. The index arithmetic in rowCount,
- * rowTop and buildItemV2 must agree.
+ * and the titles that count switches add a callback to mSyncs that reads the value back, and
+ * refresh runs them all. A user's change goes first to the indicator, the window's record or the
+ * application data and then leads to refresh, so controls that depend on one another stay in
+ * step. The index arithmetic in rowCount, rowTop, firstPatternRow and buildItemV2 must agree.
  */
 #include "chart/settings/indicator_state.h"
 
@@ -23,9 +23,11 @@
 #include "chart/widgets/toggle_switch.h"
 #include "chart/window/chart_window.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +44,114 @@
 }
 
 constexpr int firstIndicatorRow = 4;
+
+// The list index of pattern 0: the patterns title and the all-patterns switch lie between it and
+// the last indicator.
+constexpr int firstPatternRow(int indicatorCount)
+{
+    return firstIndicatorRow + indicatorCount + 2;
+}
+
+// Whether the switch of a pattern shows on: by its own choice or because all patterns are on.
+// Without a record every one is off.
+bool patternShowsOn(const ChartWindowSetting *s, const QString &code)
+{
+    return s && (s->useAllPatterns || s->patternOn(code));
+}
+
+// A section of switches as its title sums it up: the list index of its first switch, their
+// number, and the name and state of each, read from the live objects at every call.
+struct SwitchSection
+{
+    int firstRow = 0;
+    int count = 0;
+    std::function<QString(int)> name;
+    std::function<bool(int)> isOn;
+};
+
+// Only for a page with a symbol.
+SwitchSection indicatorSection(const IndicatorState *page)
+{
+    return {firstIndicatorRow, int(indicatorsOf(*page->symbol()).size()),
+            [page](int k) { return indicatorsOf(*page->symbol())[std::size_t(k)]->mName; },
+            [page](int k) { return indicatorsOf(*page->symbol())[std::size_t(k)]->mEnabled; }};
+}
+
+SwitchSection patternSection(const IndicatorState *page, int indicatorCount)
+{
+    return {firstPatternRow(indicatorCount), int(PATTERNS.size()),
+            [](int j) { return PATTERNS[std::size_t(j)].mName; },
+            [page](int j) {
+                return patternShowsOn(page->chartSetting(), PATTERNS[std::size_t(j)].mCode);
+            }};
+}
+
+// The positions in the section whose switches show on, in list order.
+std::vector<int> switchedOn(const SwitchSection &section)
+{
+    std::vector<int> on;
+    for (int k = 0; k < section.count; ++k) {
+        if (section.isOn(k))
+            on.push_back(k);
+    }
+    return on;
+}
+
+// Scrolls the list until the row is in view, with a neighbour beside it where there is one.
+void scrollTo(QWidget *row)
+{
+    for (QWidget *w = row; w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row, 0, IndicatorState::rowHeight);
+            return;
+        }
+    }
+}
+
+// Offers the names that are on below the counter; choosing one brings its row into view.
+void openSwitchedOnMenu(IndicatorState *page, const QWidget *counter, const SwitchSection &section)
+{
+    const std::vector<int> on = switchedOn(section);
+    if (on.empty()) {
+        // The window has closed since the counter was last brought up to date.
+        page->refresh();
+        return;
+    }
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("switchedOnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int k : on) {
+        // A single ampersand would mark a shortcut key; a doubled one is shown as it is.
+        QString text = section.name(k);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int index = section.firstRow + k;
+        QObject::connect(menu->addAction(text), &QAction::triggered, page,
+                         [page, index] { scrollTo(page->row(index)); });
+    }
+    menu->popup(counter->mapToGlobal(QPoint(0, counter->height())));
+}
+
+// Adds the counter of a section, such as "3 / 16", at the right end of its title row. Returns the
+// callback for mSyncs that brings the numbers up to date.
+std::function<void()> addCounter(IndicatorState *page, QWidget *title, const SwitchSection &section)
+{
+    auto *counter = new QPushButton(title);
+    counter->setObjectName(QStringLiteral("switchedOnCount"));
+    counter->setFlat(true);
+    counter->setFont(page->rowStyle);
+    counter->setCursor(Qt::PointingHandCursor);
+    counter->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #1565C0; "
+                                          "padding: 4px 0; } "
+                                          "QPushButton:disabled { color: #90A4AE; }"));
+    title->layout()->addWidget(counter);
+    QObject::connect(counter, &QPushButton::clicked, page,
+                     [page, counter, section] { openSwitchedOnMenu(page, counter, section); });
+    return [counter, section] {
+        const int on = int(switchedOn(section).size());
+        counter->setText(QStringLiteral("%1 / %2").arg(on).arg(section.count));
+        counter->setEnabled(on > 0);
+    };
+}
 
 } // namespace
 
@@ -115,17 +225,25 @@
         return titleRow(icon_glyph::palette, "bar_color", "bar_color");
     if (i == 1 || i == 2)
         return barColorRow(i == 1);
-    if (i == 3)
-        return titleRow(icon_glyph::barChart, "indicators", "indicator");
+    if (i == 3) {
+        QWidget *title = titleRow(icon_glyph::barChart, "indicators", "indicator");
+        // Without a symbol there is nothing to count.
+        if (n > 0)
+            mSyncs.push_back(addCounter(this, title, indicatorSection(this)));
+        return title;
+    }
     // Without a symbol n is 0, and rows 0 to 3 are already handled, so this test fails and
     // indicatorRow, which dereferences mSymbol, is not called.
     if (i < n + firstIndicatorRow)
         return indicatorRow(i - firstIndicatorRow);
-    if (i == n + 4)
-        return titleRow(icon_glyph::analytics, "patterns", "pattern");
+    if (i == n + 4) {
+        QWidget *title = titleRow(icon_glyph::analytics, "patterns", "pattern");
+        mSyncs.push_back(addCounter(this, title, patternSection(this, n)));
+        return title;
+    }
     if (i == n + 5)
         return allPatternsRow();
-    return patternRow(i - n - 6);
+    return patternRow(i - firstPatternRow(n));
 }
 
 QWidget *IndicatorState::titleRow(char32_t icon, const char *captionKey, const char *msgKey)
@@ -148,6 +266,9 @@
     QFont plain = subtitle->font();
     plain.setPixelSize(14);
     subtitle->setFont(plain);
+    // On a narrow page the subtitle is cut short; with a counter beside it, its full width could
+    // make the list wider than the page.
+    subtitle->setMinimumWidth(1);
     texts->addWidget(subtitle);
     texts->addStretch();
     layout->addLayout(texts, 1);
@@ -246,9 +367,8 @@
         // While all patterns are on, each pattern's switch shows on and is disabled. Its own
         // choice in the record is not touched, so it shows again once the common switch is turned
         // off.
-        const bool all = s && s->useAllPatterns;
-        toggle->setEnabled(s && !all);
-        toggle->showValue(all || (s && s->patternOn(code)));
+        toggle->setEnabled(s && !s->useAllPatterns);
+        toggle->showValue(patternShowsOn(s, code));
     });
     connect(toggle, &ToggleSwitch::toggled, this, [this, code](bool on) {
         ChartWindowSetting *s = chartSetting();
